When the secure read refuses a track or a test pass record, the message names the broken rule but not what broke it. An out-of-range read offset is not quoted, and an incomplete test pass does not say whether anything was fed at all. ReadTestPass also accepts a record that was made for another track or has already been fed, reports success, and leaves a record that does not describe the audio it returns. Such records should be refused before the drive is read, and refusals of out-of-range values and unfit records should give the values involved.

CheckTrack returns the first rule that a track breaks, and its messages are fixed text apart from the block limit. A framesPerRead of 0 and one of 900 both give "frames per read must be between 1 and 750". The same holds for the read offset, for a track that ends past the last frame number, and for a lead-out that no CD can have. The check has the offending number in hand at that moment and drops it, so whoever reads the message has to find the value some other way.

CheckSecureTrack has the same weakness with records. It says that the test pass was recorded for another track, or that it did not cover the whole track, without naming the track it was asked about. The second message also covers two different mistakes: a record that was never fed, and a feed that stopped early. These have different causes, and someone looking for the cause wants to know which one it is.

The more serious gap is in ReadTestPass. The header promises an error for a bad track or record and says that the record must be new, but the function only calls CheckTrack before it starts. The comment above record.Add even describes the consequence: Add continues from what was fed before, so a second pass into the same record adds nothing. The caller still gets a success, with audio from the second read beside a record of the first.

That mismatch matters because the record stands for the audio in everything that follows. The copy pass is compared with the record, and corrections are then applied to the audio that the caller holds. If the two come from different reads, a sector can agree with the record while the audio in memory is wrong there, and nothing marks it. I therefore want the refusal to come before any request, when it costs nothing and the caller's audio buffer is still untouched.

The mismatch with another track is easy to detect, since IsFor is public and already answers exactly that question. Newness is harder. The count of fed bytes is private to TestPassRecord, the free functions here are not its friends, and the header stays as it is. What is public is Complete and TrackCrc. A complete record of a track with audio has certainly been fed, and a record that was fed in part has a CRC of the bytes it took, which is 0 only by a chance of about one in 2^32.

So IsNew combines the two: the whole-track CRC must be 0, and the record must not be complete unless the track has no frames. The exception for an empty track is needed because its record counts as complete from the start, with zero bytes fed out of zero. Without the exception, a fresh record for an empty track would be refused, although it is accepted today. Feeding such a record twice does no harm, because there is nothing to feed.

I considered checking after the read instead, by comparing the record's CRC with one computed over the audio. That would also catch the rare partial feed whose CRC happens to be 0, but it would report the problem only after the disc has been read and the record altered. Starting the record afresh inside ReadTestPass is another option, but it would silently discard what the caller had fed and hide the mistake. An early refusal fits the way CheckTrack already works.

For the texts I keep the existing wording at the front of each message and put the values after it, so a reader who knows the old sentence still recognises it. FramesText gives the frames, for example "3 frames from frame 10", and TrackText adds the read offset and the lead-out. Those are the fields of the track that can make IsFor fail. framesPerRead is left out on purpose, because a record made with another block size still fits. The message about an unknown lead-out stays unchanged, since 0 is the only value that triggers it.

Take a track with framesPerRead 0. Today the message ends at "between 1 and 750"; afterwards it ends "between 1 and 750, not 0". With a lead-out of 450001, today's text is only "the disc's lead-out is past where any CD ends". The new one goes on with ": frame 450001, where 450000 is the most", the limit being 100 minutes of 4500 frames. The conditions themselves do not change, so the same tracks pass CheckTrack as before.

Now take a track of 3 frames from frame 10 whose record already holds a whole pass. A second ReadTestPass into that record succeeds today and leaves the record as it was. With the new check it returns an invalid argument: "the test pass record is not new: it holds a whole pass of 3 frames from frame 10". If the same record had never been fed and went to CheckSecureTrack, the message would end "none of 3 frames from frame 10 was fed", and after a feed cut short it would say "only part of" instead.

One case stays outside the newness check: a record on which MarkUnread was called before anything was fed still looks new. That is acceptable, because a sector marked unread is put in dispute and read again, so the effect is extra work and never a false agreement. The comment in ReadTestPass that says the record should be fresh has to change too, since the function now makes sure of it. Callers that pass a new record made for their track see no difference in the result.

Tests should pin down that a second ReadTestPass into one record fails, that a record made for a track with another start or offset fails, and that a fresh record for a track of length 0 is still accepted. For the refusals, it is useful to check that the drive received no request and that the audio buffer kept its contents. For the messages, I would look for the offending value within the text rather than compare whole sentences, with one case each for a record never fed and a record fed in part.

@@ -72,20 +72,57 @@
   return p;
 }
 
-// Returns the first rule the track breaks, before any read is made.
+// The track's frames as the error messages name them: "3 frames from frame 10".
+std::string FramesText(const SecureTrack& t) {
+  return std::to_string(t.length) + (t.length == 1 ? " frame" : " frames") + " from frame " + std::to_string(t.start);
+}
+
+// The track with all that can make TestPassRecord::IsFor refuse it: "3 frames from frame 10, read
+// offset +6, lead-out 5000". framesPerRead is left out, since a record fits any block size.
+std::string TrackText(const SecureTrack& t) {
+  return FramesText(t) + ", read offset " + (t.readOffsetSamples > 0 ? "+" : "") +
+         std::to_string(t.readOffsetSamples) + ", lead-out " + std::to_string(t.leadOut);
+}
+
+// Returns the first rule the track breaks, before any read is made. The message gives the value
+// that broke it.
 Status CheckTrack(const SecureTrack& t) {
   if (t.framesPerRead < 1 || t.framesPerRead > kMaxFramesPerRequest)
-    return Status::InvalidArgument("frames per read must be between 1 and " + std::to_string(kMaxFramesPerRequest));
+    return Status::InvalidArgument("frames per read must be between 1 and " + std::to_string(kMaxFramesPerRequest) +
+                                   ", not " + std::to_string(t.framesPerRead));
   if (t.readOffsetSamples < -kMaxOffset || t.readOffsetSamples > kMaxOffset)
-    return Status::InvalidArgument("the read offset must be between -44100 and 44100 samples");
+    return Status::InvalidArgument("the read offset must be between -44100 and 44100 samples, not " +
+                                   std::to_string(t.readOffsetSamples));
   // The sum is done in 64 bits so the check itself cannot wrap; this keeps every frame number of
   // the track within 32 bits.
   if (uint64_t(t.start) + t.length > uint64_t(UINT32_MAX))
-    return Status::InvalidArgument("the track ends past the last frame number");
+    return Status::InvalidArgument("the track ends past the last frame number, " + std::to_string(UINT32_MAX) + ": " +
+                                   FramesText(t));
   // Without it every frame would be silence off the disc, and nothing read.
   if (t.leadOut == 0) return Status::InvalidArgument("the disc's lead-out is not known");
   // The defeats keep a word for every frame of the disc.
-  if (t.leadOut > kMaxDiscFrames) return Status::InvalidArgument("the disc's lead-out is past where any CD ends");
+  if (t.leadOut > kMaxDiscFrames)
+    return Status::InvalidArgument("the disc's lead-out is past where any CD ends: frame " +
+                                   std::to_string(t.leadOut) + ", where " + std::to_string(kMaxDiscFrames) +
+                                   " is the most");
+  return Status();
+}
+
+// Whether nothing has been fed to the track's record yet. The record keeps its byte count to
+// itself, so this goes by the CRC, which is 0 before the first byte and after it only by a chance
+// of one in 2^32. The record of an empty track is complete from the start and always new.
+bool IsNew(const SecureTrack& track, const TestPassRecord& record) {
+  return record.TrackCrc() == 0 && (track.length == 0 || !record.Complete());
+}
+
+// Ok when a test pass of the track may be fed to the record from its first byte.
+Status CheckNewRecord(const SecureTrack& track, const TestPassRecord& record) {
+  if (!record.IsFor(track))
+    return Status::InvalidArgument("the test pass record was made for another track, not for " + TrackText(track));
+  if (!IsNew(track, record))
+    return Status::InvalidArgument("the test pass record is not new: it holds " +
+                                   std::string(record.Complete() ? "a whole pass" : "part of a pass") + " of " +
+                                   FramesText(track));
   return Status();
 }
 
@@ -189,10 +226,12 @@
 }
 
 // Reads the span once, in order, and places each delivered sector's piece at its track position.
-// Returns the sectors asked for, failed ones included.
+// Returns the sectors asked for, failed ones included. A record made for another track, or one
+// already fed, is refused before the first request: it would not describe the audio read here.
 StatusOr<uint64_t> ReadTestPass(const CdDrive& drive, const SecureTrack& track, TestPassRecord& record,
                                 std::vector<uint8_t>& audio, const CancelToken& cancel) {
   if (Status s = CheckTrack(track); !s.ok()) return s;
+  if (Status s = CheckNewRecord(track, record); !s.ok()) return s;
   const SectorSpan span = TrackSectors(track);
   const int64_t firstByte = FirstByte(track);
   const uint64_t bytes = uint64_t(track.length) * kBytesPerFrame;
@@ -219,9 +258,9 @@
     }
     at += count;
   }
-  // The record should be fresh: Add continues from what was fed before, so a second pass into the
-  // same record adds nothing. Undelivered sectors get a CRC of zeros but lose their read mark, so
-  // Copy never agrees with them.
+  // Add continues from what was fed before; the record was checked to be new, so it takes the audio
+  // from the track's first byte. Undelivered sectors get a CRC of zeros but lose their read mark,
+  // so Copy never agrees with them.
   record.Add(audio.data(), track.length, true);
   for (uint32_t sector : unread) record.MarkUnread(sector);
   return asked;
@@ -537,8 +576,13 @@
 
 Status CheckSecureTrack(const SecureTrack& track, const TestPassRecord& test) {
   if (Status s = CheckTrack(track); !s.ok()) return s;
-  if (!test.IsFor(track)) return Status::InvalidArgument("the test pass was recorded for another track");
-  if (!test.Complete()) return Status::InvalidArgument("the test pass did not cover the whole track");
+  if (!test.IsFor(track))
+    return Status::InvalidArgument("the test pass was recorded for another track, not for " + TrackText(track));
+  // A record never fed and a pass cut short are different mistakes, so the message tells them apart.
+  if (!test.Complete())
+    return Status::InvalidArgument("the test pass did not cover the whole track: " +
+                                   std::string(IsNew(track, test) ? "none" : "only part") + " of " +
+                                   FramesText(track) + " was fed");
   return Status();
 }
 
